When a scene or template writes an asset name in a field of the wrong kind, such as a clip's name where a sprite belongs, the error only says that no such sprite exists, perhaps with a similar spelling. The designer then looks for a missing file, although the name is right and the field is wrong. A failed sprite, sound, clip or cue lookup should also say when the exact name belongs to another kind of asset, in which folder, and which kind is wanted. Existing wording and spelling suggestions should stay, and a cue found in another sound folder should still be reported as today.

Each of the four lookups ends the same way when no asset of its kind has the name: it reports that the name is missing from its own folder or folders and appends whatever `Suggest` makes of the names of that one kind. `Sprite` passes `SpriteNames()`, `Sound` passes `SoundNames()`, `Clip` passes `ClipNames()` and `Cue` passes `CuesIn(where)`. None of these lists contains names of another kind, so a correct name written in the wrong field gives the same message as a name that exists nowhere.

That mistake is easy to make. Sprites, clips and sounds are all plain strings in the JSON, and a character's walk clip is likely to have a name much like those of its pictures. Take a sprite field holding "walk", with a clip "walk" in clips/ and no sprite spelt anything like it. Today the message is `no sprite "walk" in sprites/`, which sends the designer off to look for an image file. What they need to hear is that "walk" is a clip.

`Cue` already does something similar within sounds. When the exact cue sits in another folder, it collects the folders from `FoldersWithCue` and says that this field does not play from them. I want the same kind of help across asset kinds. `Content` already answers the questions I need through `FindSprite`, `FindClip` and `FoldersWithCue`, all of them const, so nothing outside this file has to change.

The four messages should agree, so I put the check in one file-local helper, `OtherKinds`, which takes the content, the name and the kind that was wanted. It skips the wanted kind, since that lookup has just failed, and asks about the others. For sounds I use `FoldersWithCue` rather than `FindSound`, because the clip returned by `FindSound` does not say which folder it came from, and the message should name the folder. With the example above, the new text is `no sprite "walk" in sprites/ (that name is a clip in clips/, but a sprite is wanted here)`.

An alternative is to merge the names of all kinds into the list given to `Suggest`. That would be worse: the suggestion could then offer a clip's name in a sprite field with nothing to say that it is a clip, and the designer would write another name that fails. Only an exact match in another kind is strong enough evidence to mention, so near misses across kinds stay out of the message.

I also have to decide whether the new remark replaces the spelling suggestion or follows it. `Cue` drops the suggestion when another folder has the exact cue, which makes sense there because it is still a sound, only in the wrong place. Across kinds a shared name can be a coincidence: a designer who writes "walk" in a sprite field may well mean a sprite "walk1". So the suggestion stays where it is and the remark comes after it. This also means the present text remains the beginning of every message, and a message changes only when another kind really holds the name.

In `Cue` the order of explanations matters. If `also` is already filled, the cue exists in another sound folder, and that is the whole explanation; a sprite of the same name would only distract. I therefore ask for the suggestion and the other kinds only when `also` is empty. For example, with folder "Audio/SE" and cue "door", where "door" is a sprite and no sound resembles it, the message goes from `no sound "door" in Audio/SE/` to the same text followed by ` (that name is a sprite in sprites/, but a sound is wanted here)`. If "door" is also a cue in Audio/BGM, the message is the one given today.

One name can belong to several kinds at once, so the helper joins what it finds with "and": a sprite field naming something that is both a clip and a sound in Audio/SE reads `(that name is a clip in clips/ and a sound in Audio/SE/, but a sprite is wanted here)`. When nothing matches, it returns an empty string. The helper calls `FindSprite` on the content directly, so a sprite found only for a message is not added to the list that `Sprites()` returns. The failed lookups still answer as they do now; only the text grows.

Tests should pin down a sprite field that names a clip, a clip lookup that names a sprite, and a cue that names a sprite, each with the folder and the wanted kind in the message. One more should check that a close spelling is still suggested before the new remark, and another that a cue held by a different sound folder keeps its present message even when a sprite shares its name. A name that no kind holds should give the same text as before.

@@ -6,6 +6,44 @@
 #include "engine/content/Suggest.hpp"
 
 namespace hk {
+
+namespace {
+
+// The kinds of asset that a field asks for by name. Each kind has names of its own, so one name
+// may be a sprite, a clip and a sound at once.
+enum class LookupKind { Sprite, Clip, Sound };
+
+std::string KindWithArticle(LookupKind kind) {
+  switch (kind) {
+    case LookupKind::Sprite:
+      return "a sprite";
+    case LookupKind::Clip:
+      return "a clip";
+    case LookupKind::Sound:
+      return "a sound";
+  }
+  return "an asset";
+}
+
+// ` (that name is a clip in clips/, but a sprite is wanted here)` when assets of other kinds than
+// the wanted one have exactly this name, else "". For a name that is right in the wrong field.
+std::string OtherKinds(const Content& content, const std::string& name, LookupKind wanted) {
+  std::string held;
+  const auto add = [&held](LookupKind kind, const std::string& folder) {
+    held.append(held.empty() ? " (that name is " : " and ");
+    held.append(KindWithArticle(kind)).append(" in ").append(folder).append("/");
+  };
+  if (wanted != LookupKind::Sprite && content.FindSprite(name)) add(LookupKind::Sprite, "sprites");
+  if (wanted != LookupKind::Clip && content.FindClip(name)) add(LookupKind::Clip, "clips");
+  // Sounds are asked for by folder, so that the message can say which one holds the name.
+  if (wanted != LookupKind::Sound)
+    for (const std::string& folder : content.FoldersWithCue(name)) add(LookupKind::Sound, folder);
+  if (!held.empty())
+    held.append(", but ").append(KindWithArticle(wanted)).append(" is wanted here)");
+  return held;
+}
+
+}  // namespace
 
 // Turns the names written in a scene or template into assets from the Content, reporting each
 // failed lookup at the current path_. For sprites and sounds a JSON null is a valid way to say
@@ -23,7 +61,8 @@
     return sprite;
   }
   path_.Error("no sprite \"" + name + "\" in sprites/" +
-              Suggest(name, content_.Assets().SpriteNames()));
+              Suggest(name, content_.Assets().SpriteNames()) +
+              OtherKinds(content_, name, LookupKind::Sprite));
   return std::nullopt;
 }
 
@@ -43,14 +82,17 @@
   const std::string name = v.get<std::string>();
   if (auto sound = content_.FindSound(name)) return sound;
   path_.Error("no sound \"" + name + "\" in Audio/SE/ or Audio/BGM/" +
-              Suggest(name, content_.Assets().SoundNames()));
+              Suggest(name, content_.Assets().SoundNames()) +
+              OtherKinds(content_, name, LookupKind::Sound));
   return std::nullopt;
 }
 
 // Takes a plain name, so there is no null form here: a null result means the error was reported.
 std::shared_ptr<const AnimationClip> AssetLookup::Clip(const std::string& name) {
   if (auto clip = content_.FindClip(name)) return clip;
-  path_.Error("no clip \"" + name + "\" in clips/" + Suggest(name, content_.Assets().ClipNames()));
+  path_.Error("no clip \"" + name + "\" in clips/" +
+              Suggest(name, content_.Assets().ClipNames()) +
+              OtherKinds(content_, name, LookupKind::Clip));
   return nullptr;
 }
 
@@ -69,8 +111,13 @@
   if (!also.empty()) also += ", which this field does not play from)";
   std::string text = "no sound \"";
   text.append(cue).append("\" in ").append(where).append("/");
-  // Similar names from this folder are offered only when no other folder has the exact cue.
-  text.append(also.empty() ? Suggest(cue, content_.Assets().CuesIn(where)) : also);
+  // Similar names from this folder, and a sprite or clip of exactly this name, are told only
+  // when no other folder has the exact cue.
+  if (also.empty()) {
+    also = Suggest(cue, content_.Assets().CuesIn(where));
+    also.append(OtherKinds(content_, cue, LookupKind::Sound));
+  }
+  text.append(also);
   path_.Error(std::move(text));
   return false;
 }
